GatewayProcess waits for its child process in several places, and each place spells out the details again. Start and Stop both carry their own deadline loop around waitpid. The check for an ended child, the clearing of the stored pid and the decoding of the wait status are scattered over Start, Stop, Kill and CanHideFolders. A correction to one of them is easily missed in the others. Please state the waiting and the reading of the child's status once each, and keep results, time limits, polling intervals and signals exactly as they are for the tests that use the class.

Four functions here wait for a child: CanHideFolders, Start, Stop and Kill. Each calls waitpid itself, declares its own `st`, and handles the result in its own words. Start and Stop add a second repetition on top, because both compute `end` from steady_clock and `limit`, loop while the clock is before `end`, try something, and sleep. Only the thing they try and the length of the sleep differ.

This is awkward because the rules hidden in these loops matter. Once waitpid has returned the child, its pid no longer belongs to this object and may be given to another process, so a later kill on it would be wrong. That is why Start and Stop both set `pid_` to -1 in the branch where the child has ended. The status word also needs the WIFEXITED test before WEXITSTATUS means anything. CanHideFolders and Stop each write that test, in two different shapes.

I see two separate ideas here, so I want two small helpers in the unnamed namespace. The first, Reap, waits for one child with the given waitpid options. It returns the exit status in the form that Stop already uses, which is 128 plus the signal number when a signal ended the child, and it returns an empty optional when waitpid did not return that child. It takes the pid by reference and sets it to -1 on success, so reaping and forgetting the pid cannot drift apart.

The second, PollFor, owns the deadline. It calls a step until the step returns an optional with a value, sleeps for the given pause between tries, and returns an empty optional when the time runs out. I keep the loop in its present order: the clock is checked before each try and the sleep follows a failed try. A limit of zero therefore still means that the step is not tried at all, as it does in both loops today.

A plain predicate returning bool would be the more usual shape for such a polling helper, but it fits Start badly. Start has three outcomes per round: the log shows the end of the start sequence, the process has ended, or neither is true yet. With a bool predicate, the first two would both stop the loop and a captured variable would have to tell them apart. With std::optional<bool>, the step returns true, false or nothing, and Start finishes with value_or(false), which merges a timeout with an early end just as the two `return false` statements do now.

The one thing to read carefully is that an optional is tested for having a value, not for the value itself. In Stop, a clean exit gives an optional holding 0, and in Start an early end gives an optional holding false. Both must stop the loop, and both do, because `if (auto got = step())` asks the optional whether it is engaged. Had Reap returned a bare int, a status of 0 would have looked like "not ended yet", so the optional is needed for correctness and is not just decoration.

Take a child that SIGTERM itself ends while Stop waits. Today the waitpid call in the loop returns `pid_`, `pid_` becomes -1, WIFEXITED is false, and Stop returns 128 + 15, which is 143. With the helpers, Reap computes the same 143 and sets `pid_` to -1 through the reference, PollFor hands the optional back, and value_or(-1) yields 143. If the child is still running at the deadline, the optional is empty, Stop returns -1, and `pid_` keeps its value, so a later Kill can still reach the process.

Take also a Start whose execl fails. The child leaves with 127, and unless the log already holds the " Полный запуск " line, the present loop finds the child ended, sets `pid_` to -1 and returns false. In the new step the log is still examined first, then Reap returns an optional holding 127, the step returns false and Start returns false, again with `pid_` at -1. The order matters: a process that writes that line and then ends before the next look at it still counts as started, and its status stays for a later Stop to collect.

CanHideFolders needs only the answer "exited with 0". Comparing the optional from Reap with 0 gives that: a child that could not mount leaves with 1, a child killed by a signal gives at least 129, and a failed wait gives an empty optional, and none of these equals 0. The `pid > 0` test must stay in front, because a failed fork leaves -1, and waitpid with -1 means any child. The local `pid` loses its const, since Reap writes to it.

Kill is the one place where Reap alone does not say everything. Its present code ignores the result of waitpid and sets `pid_` to -1 in every case, even when the wait fails. Reap clears the pid only when the child was really collected. I therefore keep the assignment after the call and give it a comment, since otherwise it looks redundant and invites someone to delete it. Giving up the pid after SIGKILL is the present behaviour, and I do not want to alter it here.

Both helpers can stay local to this source file, because they need nothing from the class except the pid that is passed in. No declaration of GatewayProcess has to change, and the end-to-end tests that call Start, Stop and StopCleanly compile as before. The pauses stay at 20ms for Start and 5ms for Stop, passed as arguments so that each function still shows its own interval. The only new include is <optional>, and std::filesystem is already in use here, so C++17 is available.

The existing end-to-end tests already exercise the clean path, with a successful Start and a Stop that is expected to give 0. A direct test, if one is wanted, should pin down the less common outcomes: Start on a binary that does not exist returns false and leaves Running() false, Stop on a child that SIGTERM ends returns 143, and Stop on a child that ignores SIGTERM returns -1 while Running() stays true. Those cases cover each way in which the optional can be misread.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -25,6 +26,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits for the child with the given waitpid options. Its exit status as a shell gives it
+// (128 + signal when a signal ended it), or nothing when it has not ended or the wait failed.
+// The pid of a child that was collected may go to another process, so `pid` becomes -1.
+// `pid` must be that of a child: -1 would mean any of them.
+std::optional<int> Reap(pid_t& pid, int options) {
+  int st = 0;
+  if (::waitpid(pid, &st, options) != pid) return std::nullopt;
+  pid = -1;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// Calls `step`, which returns an optional, with `pause` between the calls until it has a
+// value, and returns that. An empty optional when `limit` passed first.
+template <class Step>
+auto PollFor(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Step step) -> decltype(step()) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    if (auto got = step()) return got;
+    std::this_thread::sleep_for(pause);
+  }
+  return std::nullopt;
+}
 
 // In a child about to exec: a mount namespace of its own with an empty read-only tmpfs over
 // each folder, in the order given. False when the process may not.
@@ -47,10 +71,9 @@
   const std::string probe = (std::filesystem::temp_directory_path() / "tamrel-hide-XXXXXX").string();
   std::string dir = probe;
   if (!::mkdtemp(dir.data())) return false;
-  const pid_t pid = fork();
+  pid_t pid = fork();
   if (pid == 0) _exit(HideInChild({dir}) ? 0 : 1);
-  int st = 0;
-  const bool ok = pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  const bool ok = pid > 0 && Reap(pid, 0) == 0;
   ::rmdir(dir.c_str());
   return ok;
 }
@@ -68,40 +91,26 @@
     _exit(127);
   }
   if (pid_ < 0) return false;
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
+  // True once the start sequence is over, false once the process has ended without that.
+  const auto started = PollFor(limit, 20ms, [this]() -> std::optional<bool> {
     if (Log().find(" Полный запуск \r\n") != std::string::npos) return true;
-    int st;
-    if (waitpid(pid_, &st, WNOHANG) == pid_) {
-      pid_ = -1;
-      return false;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+    if (Reap(pid_, WNOHANG)) return false;
+    return std::nullopt;
+  });
+  return started.value_or(false);
 }
 
 int GatewayProcess::Stop(std::chrono::milliseconds limit, bool whole_group) {
   if (pid_ <= 0) return -1;
   kill(whole_group ? -pid_ : pid_, SIGTERM);
-  const auto end = std::chrono::steady_clock::now() + limit;
-  int st = 0;
-  while (std::chrono::steady_clock::now() < end) {
-    if (waitpid(pid_, &st, WNOHANG) == pid_) {
-      pid_ = -1;
-      return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    }
-    std::this_thread::sleep_for(5ms);
-  }
-  return -1;
+  return PollFor(limit, 5ms, [this] { return Reap(pid_, WNOHANG); }).value_or(-1);
 }
 
 void GatewayProcess::Kill() {
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  int st;
-  waitpid(pid_, &st, 0);
-  pid_ = -1;
+  Reap(pid_, 0);
+  pid_ = -1;  // also when the wait failed
 }
 
 void GatewayProcess::StopCleanly(bool whole_group) {
